When BuildToleranceTable fills the whole table, it gives each of its four threads a fixed quarter of the screen values. If a helper thread cannot be started, the calling thread fills all the missing quarters alone, while the helpers that did start go idle after one quarter each. A helper that starts late likewise holds up the fill, because its quarter waits for it. The first search may be waiting for this table. The work of a whole-table fill should be spread over the threads that are actually running. The entries written and the deviations reported complete must stay the same.

The threading in BuildToleranceTable rests on partStart, which cuts the screen range into equal parts. A whole-table fill has four parts of 64 screen values, and any other fill has one. Helper number started receives the part from partStart(started) to partStart(started + 1), and the calling thread fills part 0. These assignments are fixed when the threads are created, so nothing that happens later can move work from a slow thread to a free one.

The clearest weakness is the fallback. When creating a thread throws std::system_error, the loop breaks and the caller runs fill(partStart(started), partStart(parts)) after its own part. The table is then complete, but the load is lopsided. Suppose the first helper starts and the second does not. In that case started is 2, the helper fills screen values 64 to 127, and the caller fills 0 to 63 and then 128 to 255. The caller does 192 of the 256 screen values, while the helper has nothing left to do after its 64.

The same rigidity costs time when every thread starts. If the last helper is scheduled late, screen values 192 to 255 wait for it, although the caller and the other helpers may already be done. The comment above the thread count says that the first fill costs about 4 ms on one thread and 1.5 to 2 on four, and that it happens while the first images load. A whole-table fill is also what the benchmark driver requests, so an even spread matters where the program actually uses it.

I want the threads to take work as they become free. A small class, ScreenValueRuns, holds the next unassigned screen value in a std::atomic<int>, and Take returns the next run of eight values. Each thread runs the same loop: it takes a run, fills it, and stops at the first empty run. The caller runs that loop too, so the fill completes even if no helper starts, and the fallback no longer needs a separate fill call. In the example with one helper, the 256 values form 32 runs that both threads draw from, which comes to about 128 values each if they run at the same speed.

A smaller repair would be to recompute the parts after the helpers have started, but each helper receives its range at creation, before the caller knows how many will follow. I could also create the threads first and hand them ranges afterwards, but that needs a signal between the threads and still does nothing for a helper that is scheduled late. A shared counter covers both cases with less code.

The run length is a compromise. One screen value covers 256 pattern values of 101 bytes, which is 25,856 bytes, so eight of them are about 50 pages of 4 KiB. That leaves only 32 useful claims in a whole-table fill, so the atomic increments should be negligible beside the page faults. It also bounds what a stalled thread can hold back to one run of 8 values instead of a part of 64. A run of one value would balance slightly better, but the threads would meet at a shared boundary far more often. I have not measured other lengths, so eight is a reasoned choice and not a tuned one.

For the counter, relaxed ordering is enough. fetch_add is atomic, so no two threads receive the same run, and each run covers its own rows of ToleranceTable. The counter does not publish the entries. The caller joins every helper before it marks any deviation in completeDeviations, and the join makes the helpers' writes visible to it. The new objects are locals captured by reference, and they outlive the helpers for the same reason.

The ends of the range need care. After the last run, every thread still calls Take once more, so the counter passes the end of the range. With four threads it reaches 288 at most in a whole-table fill, and Take clamps both ends of the run to end_, which makes the run empty. A partial fill stays on the calling thread. For screen values 100 to 109, partStart gives the single range from 100 to 110 today, while the new loop gives the runs 100 to 107 and 108 to 109 and then stops. An empty screen range yields an empty first run, so nothing is written, as now.

What a helper can still delay is the join. If a helper is not scheduled until all the runs are taken, the caller has to wait for it to wake, find an empty run and exit. That wait is shorter than waiting for it to fill 64 screen values, and avoiding it would mean detaching threads that refer to the caller's locals, which is not acceptable.

The entry values do not depend on which thread writes them, because fill still uses leastDeviation in the same way. A test should pin down that a whole-table fill matches ToleranceBoundsFor for every triple, and that a partial fill whose length is not a multiple of eight writes its last screen value and leaves the one after it alone. The case where a thread fails to start is hard to provoke in a test, but it now runs through the same loop as the ordinary case, so those checks cover most of it.

@@ -1,5 +1,7 @@
 #include "search/tolerance_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -14,9 +16,43 @@
 // Threads that fill the whole table, the calling one included.
 constexpr int kFillThreads = 4;
 
+// Screen values a thread takes at a time: about 50 pages (4 KiB) of entries,
+// enough to make taking them cheap beside filling them, and few enough that
+// one slow thread holds little back.
+constexpr int kScreenValuesPerRun = 8;
+
 // The table's state beside its entries: the deviations a single fill
 // covered whole.
 std::bitset<kMaxColorDeviation + 1> completeDeviations;
+
+// The screen values in [first, end).
+struct ScreenValueRun {
+  int first;
+  int end;
+};
+
+// Hands out the screen values of one fill in runs, each value once, to
+// whichever thread asks next. What a late or missing thread does not take is
+// shared by the others.
+class ScreenValueRuns {
+ public:
+  ScreenValueRuns(int firstScreen, int endScreen)
+      : next_(firstScreen), end_(endScreen) {}
+
+  // Returns the next run, or an empty one when no value is left.
+  ScreenValueRun Take() {
+    // Relaxed is enough: the counter only divides the work, and joining the
+    // helpers is what makes their entries visible to the caller.
+    const int first =
+        next_.fetch_add(kScreenValuesPerRun, std::memory_order_relaxed);
+    return {std::min(first, end_),
+            std::min(first + kScreenValuesPerRun, end_)};
+  }
+
+ private:
+  std::atomic<int> next_;
+  const int end_;
+};
 }  // namespace
 
 ToleranceTableView CurrentToleranceTable() {
@@ -51,8 +87,8 @@
   const bool whole = firstScreen == 0 && endScreen == 256 &&
                      firstPattern == 0 && endPattern == 256;
   const std::size_t rowLength = static_cast<std::size_t>(highestDeviation) + 1;
-  const auto fill = [&](int first, int end) {
-    for (int s = first; s < end; ++s) {
+  const auto fill = [&](const ScreenValueRun& run) {
+    for (int s = run.first; s < run.end; ++s) {
       for (int p = firstPattern; p < endPattern; ++p) {
         std::uint8_t* entry = &ToleranceTable[ToleranceIndex(s, p, 0)];
         const std::size_t least =
@@ -66,22 +102,24 @@
   // about 4 ms on one thread, 1.5 to 2 on four, while the first images
   // load. Huge pages took 1 ms where the machine had them ready, but 8 to
   // 23 ms where its host had taken them back, and the first search waited.
-  const int parts = whole ? kFillThreads : 1;
-  const int span = endScreen - firstScreen;
-  const auto partStart = [&](int part) {
-    return firstScreen + span * part / parts;
+  const int threads = whole ? kFillThreads : 1;
+  ScreenValueRuns runs(firstScreen, endScreen);
+  const auto fillRuns = [&] {
+    ScreenValueRun run = runs.Take();
+    while (run.first < run.end) {
+      fill(run);
+      run = runs.Take();
+    }
   };
   std::vector<std::thread> helpers;
-  int started = 1;
-  for (; started < parts; ++started) {
+  for (int started = 1; started < threads; ++started) {
     try {
-      helpers.emplace_back(fill, partStart(started), partStart(started + 1));
+      helpers.emplace_back(fillRuns);
     } catch (const std::system_error&) {
-      break;  // the rest is filled here
+      break;  // the threads there are share all the runs
     }
   }
-  fill(partStart(0), partStart(1));
-  fill(partStart(started), partStart(parts));
+  fillRuns();
   for (std::thread& helper : helpers) helper.join();
   if (whole) {
     for (int k = 0; k <= highestDeviation; ++k) {
